Placing a label under a slider tick only records the slider and tick number, so `control_rect` still reports the label's old place. The label's rectangle should move sideways so its centre sits under that tick, as `DialogView` promises, because in-memory layouts are otherwise wrong.

`place_under_tick` writes `under_slider` and `under_tick` into the label's state and leaves `label.rect` alone. The `DialogView` interface describes the operation as moving the label sideways until its centre sits under the given tick, with its top and size kept. Anyone who reads the label's rectangle from the in-memory view therefore gets a place that the label should have left.

The slider's `ControlState` already holds its `rect`, range and `ticks`, so the new `left` can be worked out when the label is placed. I prefer that to deriving it whenever the rectangle is read, because the interface describes a single move, and a later explicit move of the label must still win. A small helper, `slider_x`, spreads the range evenly over the slider's width. A real trackbar probably insets its channel a little, but this view has no such metric, and inventing one would only make expected values harder to follow. The two recorded fields stay, since tests probably read them.

Take a slider at `left` 10 with `width` 200, range 0 to 100 and ticks at 0, 50 and 100, and a label at `left` 0 with `width` 30. Placing the label under tick 1 leaves `left` at 0 today. With the change, the tick lies at 10 + 100 = 110 and the label's `left` becomes 110 - 15 = 95. With tick index 3, which this slider does not have, `left` stays 0 and only the two fields are recorded.

A slider whose `width` is still 0 has no usable place, so the label stays put there too. Reversed range ends are put in order, equal ends give the slider's left edge, and a tick outside the range counts as the nearest end. The arithmetic uses `int64_t` so that a wide range cannot overflow. Tests should pin down the value 95, an unchanged `top` and `width`, and both cases in which the label does not move.

@@ -20,6 +20,20 @@
     return std::clamp(value, low, high);
 }
 
+namespace {
+
+// The x coordinate of `position` on a slider whose range is spread evenly over its width, with the
+// low end at the left edge. A position outside the range counts as the nearest end.
+int slider_x(const ControlState& slider, int position) {
+    const int64_t low = std::min(slider.slider_min, slider.slider_max);
+    const int64_t high = std::max(slider.slider_min, slider.slider_max);
+    if (low == high) return slider.rect.left;
+    const int64_t offset = clamp_between(position, slider.slider_min, slider.slider_max) - low;
+    return slider.rect.left + static_cast<int>(offset * slider.rect.width / (high - low));
+}
+
+}  // namespace
+
 void MemoryView::set_text(int id, const std::string& text) {
     // `touch` comes before `control(id)`, which creates a missing entry, so a subclass sees the id
     // before any state exists for it; the same order holds below.
@@ -110,10 +124,15 @@
     touch(label_id);
     touch(slider_id);
     // Both ids are touched, but only the label's state is written; it records the slider and the
-    // tick index it sits under.
+    // tick index it sits under, and its rectangle moves sideways to centre on that tick.
     ControlState& label = control(label_id);
+    const ControlState& slider = control(slider_id);
     label.under_slider = slider_id;
     label.under_tick = tick_index;
+    // The label stays where it is when the slider has no width yet or no tick of that number.
+    const bool has_tick = tick_index >= 0 && tick_index < static_cast<int>(slider.ticks.size());
+    if (has_tick && slider.rect.width > 0)
+        label.rect.left = slider_x(slider, slider.ticks[tick_index]) - label.rect.width / 2;
 }
 
 void MemoryView::set_spin_range(int id, int bottom, int top) {
